The test where several senders transmit at once states its payload size formula twice, once in the sending threads and once where the expected frames are counted. If only one copy changes, the test waits for the wrong number of frames. The formula should be stated once, with the same payloads sent and the same frame count expected.

Each sender thread builds its payload with `pattern`, using the size `30 + (i * 331 + c * 97) % 2600` and the seed `c * 64 + i`. After the threads are joined, a second loop repeats the size expression to work out `expected_frames`, which `observer_.wait_frames` then waits for. Nothing ties the two copies together. If someone adjusted only the sending side, the wait could run to its time-out or be satisfied too early, and neither failure would point at the arithmetic.

The sender threads also append what they send to `streams[c]`, so the expected bytes are a by-product of the code under test running. The payload depends only on `c` and `i`, so the main thread can derive both the expected bytes and the frame count without the senders. I therefore define a local `payload` lambda that returns the whole payload, not just its size, and build `streams` in the loop that counts frames. A lambda for the size alone would remove the repeated formula but leave the bookkeeping inside the threads. Since only this test needs the lambda, it can stay local. It captures nothing, so calling it from several threads at once is safe.

The values do not change. For `c` = 1 and `i` = 3 the size is 30 + 1090 = 1120 bytes with seed 67, and (1120 + 1018) / 1019 gives 2 frames, both before and after. For `c` = 0 and `i` = 0 the size is 30 bytes, which gives 1 frame. The bytes are appended to `streams[c]` in the same order of `i`, so the expected stream of each channel is identical.

`streams` is now filled only after the joins, which is early enough because the echoed frames are gathered later still. The check that `intercom_tx` returns `data.size()` stays in the sender, so a short send is still reported where it happens. This is a restructuring of one test, so it needs no new case.

@@ -384,19 +384,19 @@
     Intercom* intercom = up();
     ASSERT_EQ(peer_.command("echo same"), "ok");
     constexpr size_t sends = 30;
-    std::vector<std::vector<uint8_t>> streams(channels.size());
+    // What sender c sends as its i-th: some of one frame, some of several.
+    const auto payload = [](size_t c, size_t i) {
+        return pattern(30 + (i * 331 + c * 97) % 2600, static_cast<uint8_t>(c * 64 + i));
+    };
     std::vector<std::thread> senders;
     for(size_t c = 0; c < channels.size(); c++) {
         senders.emplace_back([&, c] {
             mivo_test::run_in_thread([&] {
                 for(size_t i = 0; i < sends; i++) {
-                    // Some of one frame, some of several.
-                    const auto data =
-                        pattern(30 + (i * 331 + c * 97) % 2600, static_cast<uint8_t>(c * 64 + i));
+                    const auto data = payload(c, i);
                     EXPECT_EQ(intercom_tx(intercom, channels[c], data.data(), data.size(),
                                           MivoWaitForever),
                               data.size());
-                    streams[c].insert(streams[c].end(), data.begin(), data.end());
                 }
                 return 0;
             });
@@ -404,10 +404,15 @@
     }
     for(std::thread& sender : senders)
         sender.join();
+    // Each sender's bytes in its order, and the frames they take.
+    std::vector<std::vector<uint8_t>> streams(channels.size());
     size_t expected_frames = 0;
     for(size_t c = 0; c < channels.size(); c++) {
-        for(size_t i = 0; i < sends; i++)
-            expected_frames += ((30 + (i * 331 + c * 97) % 2600) + 1018) / 1019;
+        for(size_t i = 0; i < sends; i++) {
+            const auto data = payload(c, i);
+            streams[c].insert(streams[c].end(), data.begin(), data.end());
+            expected_frames += (data.size() + 1018) / 1019;
+        }
     }
     ASSERT_TRUE(observer_.wait_frames(expected_frames)) << observer_.frame_count();
     std::vector<std::vector<uint8_t>> echoed(channels.size());
